When a --record path test fails, its output often leaves out the reason the program gave. A path that is wrongly refused shows up with no explanation, one wrongly accepted in the reason test shows no path at all, and an empty path prints as nothing. Make those failures show the path clearly, together with the reason given or the fact that there was none. Also pin down that the plain path check gives a reason for every path the classification test expects to be refused, and that parsing a frame file name pattern does so for typical bad patterns.

The classification loop already collects a reason in `why` when it calls `host::FindRecorder`, but it uses that string only to assert that it is not empty for refused paths. The failure message of each expectation is just `c.path`. If a path that should be taken is refused, the output compares an empty kind with the expected one and prints the path, while the sentence that explains the refusal sits unused in a local variable.

The other two tests have the same weakness in different forms. In the reason test, `EXPECT_FALSE(host::CheckRecordPath(path, &why))` streams nothing, so a wrongly accepted path is not named by that failure. The search for `words` does print the path and `why`, but not the words it was looking for. In the printf test, `name.Parse(pattern, nullptr)` passes no place for the reason, so a failed parse cannot say why it failed, even though it ends the whole test.

There is also a gap in what is checked. The loop calls `host::CheckRecordPath` only with `nullptr`, so the reason it owes for a refused path is not tested there. That reason is meant for a usage message, so an empty one would reach the user as an unexplained refusal. `FrameFileName::Parse` makes a similar promise: it returns false with `why` set unless the path has exactly one well-formed %d. I want that promise tested directly, not only through the recorder lookup.

For the messages I prefer one small helper, `PathAndReason`, to repeating the same stream expression at each expectation. It puts the path in quotes, which makes an empty path or a stray space visible, and it prints "no reason given" when the reason is empty. For a path such as run.gif that is refused without a reason, the message today is the bare text run.gif; with the helper it is path "run.gif", no reason given. When there is a reason, it follows the word "reason:" instead.

In the classification loop I call `host::CheckRecordPath` twice, once with `checkWhy` and once with `nullptr`. Replacing the null call would be shorter, but it would drop the check that a caller may leave the reason out. The two reasons stay in separate strings, because a reason left by the lookup must not hide an empty one from the plain check. I do not compare the two texts with each other, since the interface promises only that each says what is wrong, not that the wording is identical.

The printf test needs the same care. Parsing with `&why` lets the assertion explain itself, and I keep the null form as a separate expectation on a fresh `FrameFileName`, so that it does not touch the object `For` is called on. For the conversion %04d the pattern is out/f%%-%04d.png. A parse failure there prints only that pattern today, and will print the quoted pattern with the parser's reason.

The direct parse test uses patterns whose refusal follows from the documented rule: no conversion at all, a wrong conversion, two conversions, and a conversion cut off by the end of the string. The most interesting one is f%%d.png. Its doubled percent sign stands for a single literal one, so the d after it is ordinary text and the pattern holds no %d. For this and the other patterns I assert only that `Parse` returns false and that `why` is not empty. Exact wording belongs in the reason test, and I would have to confirm each text before fixing it here. I also pass a real string every time, because nothing in the interface says that a refusing `Parse` accepts a null pointer.

The streamed values are safe to read: the test macros evaluate the condition first and build the message only on failure, so `why` is already filled when `PathAndReason` reads it. The existing expectations keep their conditions, and the comment about calling the plain check without a place for the reason has to change, because it will now be called both ways.

@@ -8,6 +8,12 @@
 #include "host/recorder.h"
 
 namespace {
+
+// The text a failed check prints: the path in quotes, so that an empty one shows, and the reason
+// the program gave for refusing it, if it gave one.
+std::string PathAndReason(const std::string& path, const std::string& why) {
+    return "path \"" + path + "\", " + (why.empty() ? "no reason given" : "reason: " + why);
+}
 
 // Which recorder of the build takes a path ("" for none).
 TEST(RecordPathTest, Classification) {
@@ -56,12 +62,17 @@
         const host::RecorderEntry* row = host::FindRecorder(c.path, &why);
         // A null row counts as kInvalid, so one comparison covers both the paths taken and those
         // refused.
-        EXPECT_EQ(row ? std::string(row->name) : kInvalid, c.kind) << c.path;
-        // The plain check has to agree with the lookup on every path, and it is called here
-        // without a place for the reason.
-        EXPECT_EQ(host::CheckRecordPath(c.path, nullptr), c.kind != kInvalid) << c.path;
+        EXPECT_EQ(row ? std::string(row->name) : kInvalid, c.kind) << PathAndReason(c.path, why);
+        // The plain check has to agree with the lookup on every path, and it is called here both
+        // with a place for the reason and without one.
+        std::string checkWhy;
+        EXPECT_EQ(host::CheckRecordPath(c.path, &checkWhy), c.kind != kInvalid)
+            << PathAndReason(c.path, checkWhy);
+        EXPECT_EQ(host::CheckRecordPath(c.path, nullptr), c.kind != kInvalid)
+            << PathAndReason(c.path, checkWhy);
         if (c.kind == kInvalid) {
-            EXPECT_FALSE(why.empty()) << c.path;
+            EXPECT_FALSE(why.empty()) << PathAndReason(c.path, why);
+            EXPECT_FALSE(checkWhy.empty()) << PathAndReason(c.path, checkWhy);
         }
     }
 }
@@ -80,8 +91,21 @@
     };
     for (const auto& [path, words] : cases) {
         std::string why;
-        EXPECT_FALSE(host::CheckRecordPath(path, &why));
-        EXPECT_NE(why.find(words), std::string::npos) << path << ": " << why;
+        EXPECT_FALSE(host::CheckRecordPath(path, &why)) << PathAndReason(path, why);
+        EXPECT_NE(why.find(words), std::string::npos)
+            << PathAndReason(path, why) << ", wanted in it: " << words;
+    }
+}
+
+TEST(RecordPathTest, ParseSaysWhyItRefuses) {
+    // None of these holds exactly one well-formed %d. In f%%d.png the doubled percent sign is a
+    // literal one, so the d after it belongs to no conversion.
+    const char* paths[] = {"run.png", "f%%d.png", "f%s.png", "f%d-%d.png", "f%", "f%04"};
+    for (const char* path : paths) {
+        host::FrameFileName name;
+        std::string why;
+        EXPECT_FALSE(name.Parse(path, &why)) << PathAndReason(path, why);
+        EXPECT_FALSE(why.empty()) << PathAndReason(path, why);
     }
 }
 
@@ -99,7 +123,10 @@
             const std::string pattern = std::string("out/f%%-") + conversion + ".png";
             // The pattern has to parse before For can make names from it, so a failure here ends
             // the test.
-            ASSERT_TRUE(name.Parse(pattern, nullptr)) << pattern;
+            std::string why;
+            ASSERT_TRUE(name.Parse(pattern, &why)) << PathAndReason(pattern, why);
+            // The reason may be left out.
+            EXPECT_TRUE(host::FrameFileName().Parse(pattern, nullptr)) << pattern;
             char want[64];
             // %d reads an int, so the long is cast; the largest value, 1234567, fits.
             std::snprintf(want, sizeof want, conversion, static_cast<int>(n));
